The VIP offer's claim button carries its advert badge whatever the advert state, so a player for whom there are no adverts is still told that "Play VIP" plays one. The badge should appear on the VIP screen only when the screen is shown in the state where adverts exist. The rest of the screen must arrive with the same timing and movement in both states.

The VIP screen gets its advert badge from ScreenKit::AdBadge(claim), and the handle is kept for the claim component's adsOffImage. That name suggests the component switches the badge off when adverts are off, but VipScreenClaimButton declares the field as not read. The preset does not handle the badge either. It has a single variant, made with Variant(true), and the badge is not among the elements it lists. PresetBuilder plays a lone variant in either advert state, so the badge simply stays on with its button.

With adverts present, the preset shows the buttons at 0.25 and the badge is visible on the claim button, which is right. With no adverts, the same variant plays and the result is identical, so the button still carries the film badge. After the change the first case looks the same. In the second case the variant made for adsExist false plays, the buttons still arrive at 0.25, and the badge is listed as hidden, so "Play VIP" appears without it.

I want to solve this in the preset because PresetBuilder already models the advert state with one variant per state, and Hide means exactly "listed, kept off". Making the claim component act on adsOffImage would change another class, and reading the advert state while the screen is built would freeze a value that may differ by the time the screen is shown. Two hand-written chains would also work, but their delays and offsets could drift apart. A local lambda that takes adsExist and lists the shared elements once keeps both variants identical except for the badge.

The badge has to be listed in both variants, not only in the one that hides it. If the screen is shown without adverts and later with them, the first variant must switch the badge back on, and an unlisted element would probably stay off. I give that Show no delay of its own: the badge sits under the claim button inside the buttons group, so it becomes visible when that group does at 0.25. Hiding the badge leaves the button itself alone, so claiming works as before. The comment beside the badge gives the claim component as the sole reason for keeping the handle, so it needs to mention the preset too.

A test should show the VIP preset in each advert state, let it run past 0.25 and check that the badge is active with adverts and inactive without them, while the backdrop, window, title, crown, text, options, buttons and diamond panel are active in both. It should also go from the state without adverts to the one with them and expect the badge back. How ScreenStateReaderMono chooses between two variants still has to be checked, though the contract of Variant states it plainly: adsExist is the advert state a variant is played for.

@@ -88,8 +88,9 @@
     UiNode buttons = ScreenKit::Place(window, "Buttons", ScreenKit::Centre, {0, -380}, {820, 330});
     UiNode claim = ScreenKit::ActionButton(buttons, "ButtonClaim", "Play VIP", ButtonStyle::Accent,
                                            ScreenKit::Top, {0, -90}, {620, 180}, true, bw::UiShape::Play);
-    // The badge is kept because the claim component needs it as adsOffImage once it has been
-    // added.
+    // The badge is kept because the claim component takes it as adsOffImage once it has been
+    // added, and because the preset below decides by the advert state whether it is seen. The
+    // component does not switch it by itself.
     UiNode adBadge = ScreenKit::AdBadge(claim);
     UiNode noThanks = ScreenKit::QuietButton(buttons, "ButtonNoThanks", "No thanks", ScreenKit::Bottom,
                                              {0, 60}, Palette::InkSoft);
@@ -111,15 +112,26 @@
     // The window starts first, at 0.05, and its parts follow from top to bottom between 0.1 and
     // 0.25. They are children of the window, so they travel with it and need no slide of their
     // own.
-    preset.Variant(true)
-        .Show(backdrop)
-        .SlideIn(window, 0.05f, {0, -1600})
-        .Show(title, 0.1f)
-        .Show(crown, 0.1f)
-        .Show(text, 0.15f)
-        .Show(options, 0.2f)
-        .Show(buttons, 0.25f)
-        .SlideIn(*context.diamondPanel, 0.05f, {420, 0});
+    const auto bringIn = [&](bool adsExist) {
+        PresetVariant variant = preset.Variant(adsExist);
+        variant.Show(backdrop)
+            .SlideIn(window, 0.05f, {0, -1600})
+            .Show(title, 0.1f)
+            .Show(crown, 0.1f)
+            .Show(text, 0.15f)
+            .Show(options, 0.2f)
+            .Show(buttons, 0.25f)
+            .SlideIn(*context.diamondPanel, 0.05f, {420, 0});
+        // Listed in both states, so a later showing with adverts switches the badge on again.
+        // It needs no delay: it is seen once the buttons above it are.
+        if (adsExist) {
+            variant.Show(adBadge);
+        } else {
+            variant.Hide(adBadge);
+        }
+    };
+    bringIn(true);
+    bringIn(false);
 
     ScreenSet::Vip& set = context.set.vip;
     set.root = screen;
